While the question bank is being updated, the progress bar only moves endlessly, so the learner cannot tell whether two files or two thousand remain. Let the bar's tooltip give the number of question files left, and clear it when fetching stops.

During a bank update the `marquee` signal sets `ProgressBar1` to the range 0 to 0, which Qt draws as an endless movement without a percentage. The loop itself runs on the `dlq` timer, and each tick only calls `questionUpdate->fetchNext()`. `QuestionBankUpdate` already offers `remaining()`, the number of question files still to fetch, but neither the tick nor the `loopRunning` handler passes it on to the learner.

I want the count in the bar's tooltip. The label `DLstatus` is the more obvious place, but it carries the program update's own progress text, and a check can be queued while a question file is on its way, so two writers could overwrite each other there. Giving the bar a real range would change what `marquee` means, and it would need the total, which `remaining()` does not give. A tooltip leaves the movement and the status lines as they are.

The order inside `dlqTimer` matters. `fetchNext()` may end the loop before it returns, probably when the last files are copied from the installed bank. If I set the tooltip afterwards, I could put a count back just after the `loopRunning` handler has cleared it. So I read `remaining()` and set the text first, and then fetch. When the count is 0 the tooltip becomes empty, so a tick without files left shows nothing. The count is as fresh as the latest tick, and the first one appears one timer interval after the loop starts. A tooltip already open on screen may keep its older text until the pointer moves again.

With 250 files remaining, a tick today fetches and leaves the tooltip untouched; with the change it reads "Question files left: 250" before the fetch starts. When `loopRunning(false)` arrives, `dlq` stops as it does now and the tooltip is emptied as well. A test should pin down both the text after a tick with files remaining and the empty tooltip once the loop has stopped, whether the bank was completed or the update was abandoned.

@@ -73,10 +73,13 @@
     connect(questionUpdate, &QuestionBankUpdate::statusChanged, this,
             [this](const QStringList &lines) { updatestatus->setLines(lines); });
     connect(questionUpdate, &QuestionBankUpdate::loopRunning, this, [this](bool running) {
-        if (running)
+        if (running) {
             dlq.start();
-        else
+        } else {
             dlq.stop();
+            // The count of files left goes with the loop.
+            ProgressBar1->setToolTip(QString());
+        }
     });
     connect(questionUpdate, &QuestionBankUpdate::marquee, this,
             [this](bool on) { ProgressBar1->setRange(0, on ? 0 : 100); });
@@ -141,6 +144,13 @@
 
 void TForm2::dlqTimer()
 {
+    // The bar moves endlessly during the loop, so its tooltip tells how much is left. It is set
+    // before the fetch, which may end the loop and with it the count.
+    const int left = questionUpdate->remaining();
+    QString filesLeft;
+    if (left > 0)
+        filesLeft = QStringLiteral("Question files left: %1").arg(left);
+    ProgressBar1->setToolTip(filesLeft);
     questionUpdate->fetchNext();
 }
 
